FpCreateFilterFromData loses memory when a kernel set has been built but cannot be attached to the new filter: the filter is freed and the set stays allocated with its table, although the caller gets no handle to it. The cleanup around it is also hard to trust. The same steps for making a filter and undoing a failure are written out twice, and FpNewKernelSet repeats its own releases at each exit. Please make these functions release what they still own on failure, with the shared steps in one place. Status codes and successful results must stay as they are.

The defect is in the kernels branch of FpCreateFilterFromData. It calls FpBuildKernelSet, which hands back an unlocked set through the local variable set, and then calls FpAttachKernels. Both calls share one failure block, which frees the filter, zeroes the output handle and returns the status. That block is right when the build fails, because there is no set to free. It is wrong when the build succeeds and the attachment fails, because set then goes out of scope while the buffers it names are still allocated.

FpFreeFilter cannot make up for this. The comment above FpNewDerivedFilter says that, until a set is attached, the filter does not know it, so FpFreeFilter would not release it and the caller must do so. FpCreateFilterFromData is in exactly that position after a failed attachment, and it does not follow the rule.

Take a call with 3 levels, 4 variants, 5 taps and a non-null kernels array, and suppose FpAttachKernels answers FpNoMemory, which is 100. Today the filter is freed, the caller gets 0 as its handle and 100 as the status, and a set holding 60 taps of 16 bits, so at least 120 bytes of samples plus the table and set records, remains allocated with no handle left to free it. With the new lines the caller still gets 0 and 100, but the set is freed first and the filter after it.

I could fix this by adding one more release to the failure block, but the block would then have to know which of the two calls failed. This style of cleanup is what hid the mistake. Each function keeps a mental list of what it owns at each line, and each exit has to repeat the right part of that list. FpNewKernelSet shows how this grows: one exit releases the set, the next frees the table and releases the set, and a later one chooses between FpFreeKernelSet and FpReleaseKernelSet depending on whether the lock worked.

I therefore want ownership to be a local object. A small template, Owned, holds one part and passes it to its freeing function in the destructor, unless take() has handed the part on. The freeing function is a template argument, so the same class serves a buffer, an attribute list, a filter and a kernel set. It also accepts a pointer type, because a locked set is freed through its pointer and not through its handle. Locked already gives back locks by scope, so this style is not foreign to the code.

The order of destruction matters, and it works in my favour. Locals are destroyed in reverse order, so in FpNewKernelSet the table goes before the set if the short lock fails, which is the order the present lines use. In the shared filter steps the header goes before the list, again as now. In FpCreateFilterFromData the thread scope is declared before the guards, so it is left after everything has been freed.

The handover inside FpNewKernelSet needs care. Once the table's handle is stored in the slot, the set owns the table, so tableOwner.take() supplies the stored value and its guard becomes empty. If FpLockKernelSet then fails, the handle's guard calls FpReleaseKernelSet, as the present code does. If it succeeds, the handle's guard is emptied and the pointer's guard takes over, so a missing table or a failed FpAllocKernelSamples leads to FpFreeKernelSet. Exactly one of the two guards is active after the lock, so the set cannot be freed twice.

For a set that is complete but unattached, I have to decide which function frees it. FpReleaseKernelSet takes a handle and looks convenient, but the present code uses it for a set without a table or for one that cannot be locked, and I would have to check what it does with samples. Where a set with a table is locked, the present code calls FpFreeKernelSet. I follow that: a helper locks the set and frees it through the pointer, and falls back to FpReleaseKernelSet only when the lock fails.

The second half of the work is the repetition. FpCreateFilterFromData and FpNewDerivedFilter contain the same lines: an attribute list, a header, a record that takes both, and a failure block that frees the header if there is one, frees the list and zeroes the filter. I move these steps into one internal function that returns the filter and its header handle. The header handle has to come back because both callers pass it on, one to FpBuildKernelSet and the other to FpNewKernelSet.

One detail of those steps must survive. Today FpFreeAttributeList(list) runs even when FpNewAttributeList itself fails, which probably covers a list that was stamped only in part. I therefore construct the list's guard before I test the status, so a handle left behind by a failed call is still freed. The only difference is that a zero handle is no longer passed to FpFreeAttributeList, and there is nothing to free in that case.

FpNewFilter needs the opposite treatment. When it fails, the present code sets filter to 0 and does not free it, so I must not guard whatever value it leaves behind. The callers construct the filter's guard only after the shared function has answered FpOk. Each of them also keeps the new handle in a local variable and writes the output parameter only on success, so the caller sees 0 after any failure, as it does now.

A successful path should show no difference. As a second example, a call with a null kernels array skips the branch, takes the filter out of its guard and returns FpOk with an attributes-only filter, just as today. FpDerive.cpp calls FpNewDerivedFilter in two places and still receives the filter handle and a locked, unattached set. Signatures do not change, and each failure returns the same status from the same call as before.

One assumption has to be checked before this goes in: FpAttachKernels must not store the handle in the record and then answer a failure, nor free the set itself. In either case, freeing the set afterwards would be a double free. The comments on ownership say that the set belongs to the caller until the attachment stores it, so a failure most likely means that nothing was stored, but the body of that function is the place to confirm it.

A test should make buffer allocation or locking fail at each successive step of FpCreateFilterFromData and FpNewDerivedFilter, and compare the number of live buffers before and after. It should expect a zero filter handle, the status of the failing step and an unchanged count, with the failed attachment as the case that leaks today. Alongside that, a successful creation with kernels, one without, and a derived filter whose set is attached and then freed with it would catch a guard that is not emptied, since such a guard would free something the filter already owns.

@@ -3,7 +3,7 @@
  * starts as an attribute list, a header and a record that owns both; a kernel set is then built,
  * filled with 16-bit fixed-point taps and attached. Reading back locks the set and divides each
  * tap by the table's own scale. Until a part has been handed to its owner, the function that made
- * it must free it on failure, and the error paths follow that order.
+ * it must free it on failure; where several parts are pending, an Owned guard holds each of them.
  */
 #include "FpFilterData.h"
 
@@ -17,6 +17,7 @@
 #include "Locked.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kestra {
 
@@ -25,6 +26,53 @@
 // from which FpKernelsToDoubles derives the divisor 1 << 9 = 512.
 constexpr int32_t kMadeFractionBits = 9;
 constexpr double kMadeOne = 512.0;
+
+// Holds a part until its owner takes it over: the destructor passes it to Free unless take() has
+// handed it on. Guards are destroyed in reverse order, so the part made last is freed first.
+template <auto Free, typename T = Handle> class Owned {
+public:
+    explicit Owned(T part) : part_(part) {}
+    ~Owned() {
+        if (part_) Free(part_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    T get() const { return part_; }
+    T take() { return std::exchange(part_, T{}); }
+
+private:
+    T part_;
+};
+
+// Frees a finished set that is unlocked and attached to no filter. A set with a table is freed
+// through its locked pointer; the handle alone is released only when it cannot be locked.
+void FpFreeUnlockedSet(Handle setHandle) {
+    if (FpKernelSet* set = FpLockKernelSet(setHandle))
+        FpFreeKernelSet(set);
+    else
+        FpReleaseKernelSet(setHandle);
+}
+
+// A filter with stamped attributes and a header but no kernels. The header handle is given back for
+// building a kernel set; it belongs to the filter.
+FpStatus FpNewBareFilter(int32_t kind, int32_t levels, int32_t variants, int32_t taps, Handle& header,
+                         Handle& filter) {
+    uint32_t textLength;
+    Handle listHandle = 0;
+    FpStatus st = FpNewAttributeList(kind, levels, variants, taps, textLength, listHandle);
+    // Guarded before the status is tested, so a handle left by a failed call is freed too.
+    Owned<FpFreeAttributeList> list(listHandle);
+    if (st != FpOk) return st;
+    st = FpNewFilterHeader(header, textLength);
+    if (st != FpOk) return st;
+    Owned<freeBuffer> headerOwner(header);
+    st = FpNewFilter(header, listHandle, filter);
+    if (st != FpOk) return st;
+    // The record has taken over both; from here FpFreeFilter frees them with it.
+    headerOwner.take();
+    list.take();
+    return FpOk;
+}
 } // namespace
 
 const char* FpKindName(int32_t kind) {
@@ -68,36 +116,27 @@
     }
     Handle setHandle, tableHandle;
     if (FpNewKernelSetHandle(setHandle) != FpOk) return FpNoMemory;
-    if (FpNewKernelTable(tableHandle) != FpOk) {
-        FpReleaseKernelSet(setHandle);
-        return FpNoMemory;
-    }
+    Owned<FpReleaseKernelSet> unlocked(setHandle);
+    if (FpNewKernelTable(tableHandle) != FpOk) return FpNoMemory;
+    Owned<freeBuffer> tableOwner(tableHandle);
     {
         Locked<FpKernelSet> set(setHandle);
-        if (!set) {
-            freeBuffer(tableHandle);
-            FpReleaseKernelSet(setHandle);
-            return FpNoMemory;
-        }
+        if (!set) return FpNoMemory;
         // Magic and version are copied from the filter's header, so the set carries the same
         // version that attribute 16 reports.
         set->magic = magic;
         set->version = version;
-        // From here the set owns the table: the failure paths below release the set alone, while
-        // those above free the table as well.
-        set->slot(kSlotKernels).handle = tableHandle;
+        // From here the set owns the table, so a failure below frees the set alone.
+        set->slot(kSlotKernels).handle = tableOwner.take();
     }
     // Locked again through FpLockKernelSet because that gives the slot its table pointer; the
     // short lock above was there to store the handle.
-    FpKernelSet* set = FpLockKernelSet(setHandle);
-    FpKernelTable* t = set ? set->slot(kSlotKernels).table : nullptr;
-    if (!t) {
-        if (set)
-            FpFreeKernelSet(set);
-        else
-            FpReleaseKernelSet(setHandle);
-        return FpNoMemory;
-    }
+    Owned<FpFreeKernelSet, FpKernelSet*> locked(FpLockKernelSet(setHandle));
+    if (!locked.get()) return FpNoMemory;
+    // A locked set is freed through its pointer, so the guard of the handle gives way.
+    unlocked.take();
+    FpKernelTable* t = locked.get()->slot(kSlotKernels).table;
+    if (!t) return FpNoMemory;
     t->taps = taps;
     t->variants = variants;
     t->levels = levels;
@@ -109,11 +148,8 @@
     t->secondTable = secondTable ? 1 : 0;
     // The allocation gets nothing but the table, so the sizes and the secondTable flag must be
     // filled in before it.
-    if (FpAllocKernelSamples(t) != FpOk) {
-        FpFreeKernelSet(set);
-        return FpNoMemory;
-    }
-    out = set;
+    if (FpAllocKernelSamples(t) != FpOk) return FpNoMemory;
+    out = locked.take();
     return FpOk;
 }
 
@@ -182,30 +218,22 @@
     filter = 0;
     FpThreadScope thread;
     if (!thread) return FpNoThreadContext;
-    uint32_t textLength;
-    Handle list = 0, header = 0;
-    FpStatus st = FpNewAttributeList(kind, levels, variants, taps, textLength, list);
-    if (st == FpOk) st = FpNewFilterHeader(header, textLength);
-    if (st == FpOk) st = FpNewFilter(header, list, filter);
-    // FpNewFilter takes over the header and list when it succeeds. Up to that point they are freed
-    // one by one; afterwards FpFreeFilter frees them with the record.
-    if (st != FpOk) {
-        if (header) freeBuffer(header);
-        FpFreeAttributeList(list);
-        filter = 0;
-        return st;
-    }
+    Handle header = 0, made = 0;
+    FpStatus st = FpNewBareFilter(kind, levels, variants, taps, header, made);
+    if (st != FpOk) return st;
+    Owned<FpFreeFilter> owner(made);
     // Without kernels the result is a valid filter in the attributes-only state.
     if (kernels) {
-        Handle set;
-        st = FpBuildKernelSet(kind, levels, variants, taps, kernels, second, header, set);
-        if (st == FpOk) st = FpAttachKernels(filter, set);
-        if (st != FpOk) {
-            FpFreeFilter(filter);
-            filter = 0;
-            return st;
-        }
-    }
+        Handle setHandle;
+        st = FpBuildKernelSet(kind, levels, variants, taps, kernels, second, header, setHandle);
+        if (st != FpOk) return st;
+        // FpFreeFilter does not reach a set that could not be attached, so the set has its own guard.
+        Owned<FpFreeUnlockedSet> set(setHandle);
+        st = FpAttachKernels(made, setHandle);
+        if (st != FpOk) return st;
+        set.take();
+    }
+    filter = owner.take();
     return FpOk;
 }
 
@@ -248,23 +276,13 @@
                             Handle& filter, FpKernelSet*& set) {
     filter = 0;
     set = nullptr;
-    uint32_t textLength;
-    Handle list = 0, header = 0;
-    FpStatus st = FpNewAttributeList(kind, levels, variants, taps, textLength, list);
-    if (st == FpOk) st = FpNewFilterHeader(header, textLength);
-    if (st == FpOk) st = FpNewFilter(header, list, filter);
-    if (st != FpOk) {
-        if (header) freeBuffer(header);
-        FpFreeAttributeList(list);
-        filter = 0;
-        return st;
-    }
+    Handle header = 0, made = 0;
+    FpStatus st = FpNewBareFilter(kind, levels, variants, taps, header, made);
+    if (st != FpOk) return st;
+    Owned<FpFreeFilter> owner(made);
     st = FpNewKernelSet(kind, levels, variants, taps, header, secondTable, set);
-    if (st != FpOk) {
-        FpFreeFilter(filter);
-        filter = 0;
-        return st;
-    }
+    if (st != FpOk) return st;
+    filter = owner.take();
     return FpOk;
 }
 
